The "birds" counter in the field benchmarks does not describe the load that was measured. FieldTick and FieldFrame average their time over every batch, but "birds" holds only what is left in the field after the last batch, when birds may already have been caught or replaced. AllocationsPerSteadyTick also reads it once, after the last tick. A time therefore cannot be related to the number of birds behind it. In all three benchmarks, "birds" should be the mean number present at the start of each measured tick or frame. The counter's name, the timings and the allocation figure should stay as they are.

The time and the "birds" counter in these benchmarks describe different things. In BM_FieldTick each iteration builds a field, runs kTicksPerBatch ticks, and passes seconds / kTicksPerBatch to SetIterationTime. Google Benchmark accumulates those values, so the reported time is a mean over all ticks of all batches. The counter is assigned with a plain = at the end of every iteration, so each batch overwrites the previous value and only the last batch survives.

The value is also taken at the wrong moment within that last batch. field->getAnimals().size() is read after the tenth gameLoop call, so it gives the population that no measured tick ever worked on. The heavy field starts with 45 free birds and a formation of 72, which makes 117, and the ticks are there to let nets catch them. The field layer also drops animals that have left and spawns new ones, so the number can move in either direction during a batch.

A small example shows the difference. Suppose one batch of ten ticks starts its first five ticks with 117 birds and its last five with 107, and 105 remain after the tenth. The present code reports 105. The mean at the start of the ticks is (5 * 117 + 5 * 107) / 10, which is 112. If an earlier batch held 117 birds throughout, the present code still reports 105, because that batch is overwritten, while the mean over both batches is 114.5.

BM_FieldFrame has the same fault and a longer batch. It runs 30 frames, half a second in which the nets open, catch and fade, and then reads the population once. A change that makes catches more frequent would lower the frame time because fewer birds are left, and the counter should help to explain that. With a single reading after the last frame, it can only hint at it.

The sample has to be taken immediately before the work it describes, and the mean has to run over the same ticks or frames as the time. I put this in a small class, BirdLoad, which keeps a sum and a sample count and writes the counter once after the benchmark loop. It lives in the file's anonymous namespace, because only these three benchmarks need it. Each benchmark function makes its own instance, so repetitions do not leak into each other, and each repetition reports a mean of its own for the aggregates.

The library could do part of this with a counter flagged kAvgIterations, which divides a running sum by the number of iterations. That would still leave each benchmark to add up the samples within a batch and divide by its batch size, and BM_AllocationsPerSteadyTick does not write its own iteration loop at all. One class with sample and report gives all three the same definition of "birds". Reading the size once at the start of a batch would be simpler, but it would report the built load and hide any thinning during the batch, which is the information the time needs.

Where the sample sits relative to the clock matters. In BM_FieldTick it comes at the top of the tick loop, before start is taken, so the timed stretch is still the gameLoop call alone. In BM_FieldFrame one clock interval covers the whole batch, so the sample falls inside it. It reads a vector's size and does two integer additions, which is negligible next to a whole engine frame. Reading the clock around each frame to exclude it would probably cost more than the sample itself.

BM_AllocationsPerSteadyTick needs more care, because measureAllocationsPerStep counts every operator new made during the step. The sample goes into the step's lambda, so it must not allocate. BirdLoad holds two std::uint64_t members and touches nothing on the heap, so allocsPerTick is unaffected. The write into state.counters may well allocate, but report runs after the measurement has finished, just as the present assignment does. The warm-up gameLoop call stays outside the samples, since it is not measured either.

That benchmark gains something from the mean as well. The comment beneath it says that nothing enters or leaves the field during its 20 ticks. If that holds, every sample is the same number and the mean is that whole number. If one bird goes missing before the last tick starts, the mean is fractional, which points at a field that is not steady. The present single reading gives a whole number in either case.

If no sample was taken, report writes 0.0 instead of dividing by zero, the same convention measureAllocationsPerStep uses for its own counter. Nothing here asserts a result, so the thing to check is the output: "birds" should still appear under that name for all three benchmarks, and allocsPerTick should match its earlier value. The top comment should also define the counter, because its meaning changes and someone comparing with older figures needs to know that.

@@ -10,6 +10,10 @@
 // between batches, untimed). "AllocationsPerSteadyTick" counts calls of the global operator new
 // (replaced in support/AllocationCounter.cpp) during ticks of a steady field -- no new nets or
 // birds -- the target is zero.
+//
+// The counter "birds" is the load behind each figure: the mean number of birds in the field at the
+// start of each measured tick or frame, over all batches. Nets thin the field and the spawner fills
+// it while a batch runs, so the number left at the end of a batch is not what the time was spent on.
 #include "field/GameMainLayer.h"
 #include "field/Net.h"
 #include "support/AllocationCounter.h"
@@ -29,14 +33,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The mean number of birds over the ticks or frames that a benchmark measures. Sample right before
+// each one: the birds in the field at that moment are the ones it has to work on. A sample reads a
+// size and adds it up; it never allocates, so it may sit inside a step whose allocations are counted.
+class BirdLoad {
+  public:
+    void sample(const GameMainLayer& field) {
+        _birds += field.getAnimals().size();
+        ++_samples;
+    }
+    // Call once, after the benchmark loop.
+    void report(benchmark::State& state) const {
+        state.counters["birds"] =
+            _samples ? static_cast<double>(_birds) / static_cast<double>(_samples) : 0.0;
+    }
+
+  private:
+    std::uint64_t _birds = 0; // summed over all samples
+    std::uint64_t _samples = 0;
+};
+
 void BM_FieldTick(benchmark::State& state) {
     constexpr int kTicksPerBatch = 10;
+    BirdLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         GameMainLayer* field = buildHeavyField();
         state.ResumeTiming();
         double seconds = 0.0;
         for (int tick = 0; tick < kTicksPerBatch; ++tick) {
+            load.sample(*field); // before the clock starts
             for (const auto& net : field->getNets()) {
                 net->animCallback(); // every net catches on every tick
             }
@@ -45,8 +71,8 @@
             seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
         }
         state.SetIterationTime(seconds / kTicksPerBatch);
-        state.counters["birds"] = static_cast<double>(field->getAnimals().size());
     }
+    load.report(state);
 }
 BENCHMARK(BM_FieldTick)
     ->UseManualTime()
@@ -57,18 +83,20 @@
 
 void BM_FieldFrame(benchmark::State& state) {
     constexpr int kFramesPerBatch = 30; // half a second: the nets open, catch and fade
+    BirdLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         GameMainLayer* field = buildHeavyField();
         state.ResumeTiming();
         const auto start = SteadyClock::now();
         for (int i = 0; i < kFramesPerBatch; ++i) {
+            load.sample(*field); // timed too, but nothing next to a frame
             frame();
         }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count() /
                                kFramesPerBatch);
-        state.counters["birds"] = static_cast<double>(field->getAnimals().size());
     }
+    load.report(state);
 }
 BENCHMARK(BM_FieldFrame)
     ->UseManualTime()
@@ -81,8 +109,13 @@
     GameMainLayer* field = buildHeavyField(plumewing::bench::HeavyHud::AsStarted);
     // The nets have had their catch; from here on nothing new comes to the field.
     field->gameLoop(0.05f);
-    plumewing::bench::measureAllocationsPerStep(state, "allocsPerTick", [field] { field->gameLoop(0.05f); });
-    state.counters["birds"] = static_cast<double>(field->getAnimals().size());
+    BirdLoad load;
+    plumewing::bench::measureAllocationsPerStep(state, "allocsPerTick", [field, &load] {
+        load.sample(*field);
+        field->gameLoop(0.05f);
+    });
+    // A whole number as long as the field is steady; a fraction means that birds came or went.
+    load.report(state);
 }
 // 20 ticks: the bullets are still crossing and no bird has reached the edge, so nothing enters or
 // leaves the field.
